The word-list tests leave real mistakes unseen. The start test writes the same replacement for every language, so it passes even if the reader loads the wrong language's dictionary. The spelling and meaning commands should also be checked on a list that holds other words, on an entry written in another case, and when the meaning dialog is cancelled. For the dictionary editor, we should check that the file kept after OK holds the reader's word list, not merely that it exists. A user's hand-made pronunciations are at stake. Test coverage only; the reader's behaviour stays as it is.

The clearest weakness is in the start test. Its comment promises that the word list of the voice's language is the one the first sentence is read with. The loop over `kLanguageCount` writes a dictionary file for every language, but the `fputs` call puts the same pair, `kot` to `kocur`, into each of them. The final check then expects `kocur`. That shows that some dictionary was loaded and built, but not which one.

An example makes this concrete. Suppose the selected voice's language has the code `en`, and a mistake makes the reader load the file of `de` instead. At present both files say `kocur`, so `ApplyDictionary` on `kot` gives `kocur` and the check passes. If each file carries its own code in the replacement, the `en` file says `kocuren` and the `de` file says `kocurde`. The expectation, built from `GetLanguageCode()`, is `kocuren`, so the same mistake fails and the message shows which language was read.

I considered writing a file only for the expected language, but the test learns that language only after `Start()`, when the voice has been selected. Writing all the files beforehand and marking each one keeps the order of a real start. I append the code directly to `kocur`, with no space or punctuation between them. The marker then stays a plain word that reading rules have little reason to touch, and the comparison can stay exact. The existing assertion that a language code exists still comes first, so the expected string is never built from a null pointer.

The second gap concerns the neighbours of a word. The test about the user's agreement starts with a list whose only pair is the word under the caret, and the meaning dialog test starts with an empty list. The commands probably load the list, change one pair and save everything again through `SaveWordList`, which replaces all children of the `words` element. A command that saved only its own pair would therefore wipe the user's other words. With lists of at most that one word, such a mistake leaves no trace.

So one case spells `PDF2` in a list that already holds `dom` and `zebra`. If a command saved only its own pair, the list would shrink to a single entry. The new case expects three entries, with `budynek` and `pasiak` still in place and `P.D.F.2` for the spelled word. It also asks the built dictionaries to read `dom`, because a rebuild that took only the changed word would be just as harmful and would not show in the XML.

A second case does the same for the meaning dialog, first replacing `kot` and then removing it between two neighbours. After the replacement I expect three entries with `kotek` for `kot`; after the removal I expect two, with `dom` and `zebra` untouched. I set the answer for `kStrWordExists` to yes before the first command, because the case is about the list and not about when the question is asked. Since I am not certain that a replacement shows that prompt, the case makes no claim about it.

For these checks I want the replacement of one word rather than a whole list in a fixed order. `AddWordPair` sorts by word ignoring case, so an exact vector would probably hold, but the order is not what these cases are about. A small fixture helper, `ReplacementOf`, looks the word up with `FindWordPair` and returns an empty string when there is none. Together with the size of the list, it catches both a lost entry and a duplicated one. `Built` keeps its meaning for the word under the caret and passes its work to `Reads`, which takes any word.

Letter case is the next gap. `FindWordPair` compares words ignoring case, and the replacement dictionary matches lower-cased text, so `pdf2` and `PDF2` are one word to the reader. The agreement test stores `PDF2` exactly as it stands in the text, so a command that compared exactly would pass it. With `pdf2` in the list, that command would skip the question and overwrite or double the entry. The new case refuses once and expects the list unchanged, then agrees and expects a single entry whose replacement is `P.D.F.2`, with the prompt shown twice. I do not fix which spelling of the key survives, since the user hears no difference.

Cancelling the meaning dialog needs a case of its own. The scripted dialog writes its `meaning` into the replacement whatever result it returns, just as a real dialog may leave typed text behind. A command that ignored the result would store `kotek` although the user cancelled. I start with `KOT` mapped to `kocur`, return `IDCANCEL`, and expect the list unchanged. The recorded call, `word kot exists kocur`, also shows that the dialog was offered the stored replacement although the case of the entry differs.

The editor test ends by checking that the file exists exactly when the result is 1. An empty or stale document would satisfy that too. A separate case gives the reader two pairs, removes the file, ends the editor with OK and reads the file back. I keep it out of the existing loop, because there a cancelled editor comes first and I do not want the content check to depend on what a cancel does to the document in memory.

For reading back I use a second `CLanguageManager` over the same `env_`. Asking `languages_` to load again would prove little, because `LoadDictionary` saves the loaded document first and would write the very content being checked. Searching the raw bytes for `PDF2` would tie the test to the encoding and layout of the file. The second manager gets the same language index, loads without a rebuild since it has no builder, and its list must equal the two pairs in their order.

All of this stays in the tests. No existing check is loosened: the start test's comparison becomes stricter, and `Built` still asks the same question of the same word. If one of the new cases fails, the names and the compared values should point straight at the part that is wrong: the lookup, the saving of the list, the rebuild, or the choice of language.

@@ -33,7 +33,17 @@
   }
   // The dictionaries the reader speaks with read the word as `to`.
   bool Built(const std::u16string& to) {
-    return ApplyDictionary(Dlg().Words().Set(), word_)->final.text.find(to) != std::u16string::npos;
+    return Reads(word_, to);
+  }
+  // The same for any word.
+  bool Reads(const std::u16string& word, const std::u16string& to) {
+    return ApplyDictionary(Dlg().Words().Set(), word)->final.text.find(to) != std::u16string::npos;
+  }
+  // What the list replaces `word` with (in any case), empty when it lacks the word.
+  std::u16string ReplacementOf(const std::u16string& word) {
+    DictRule pair{word, u""};
+    size_t found = 0;
+    return FindWordPair(List(), pair, &found) ? pair.to : std::u16string();
   }
   XmlConfigElement words_;
   std::u16string word_;
@@ -49,6 +59,16 @@
   EXPECT_TRUE(prompter_.Shown().empty());
 }
 
+TEST_F(WordsTest, SpellingAWordKeepsTheOtherWordsOfTheList) {
+  WithWord(u"PDF2", {{u"dom", u"budynek"}, {u"zebra", u"pasiak"}});
+  Dlg().OnCommand(kCmdSpellWord, 0);
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(ReplacementOf(u"dom"), u"budynek");
+  EXPECT_EQ(ReplacementOf(u"zebra"), u"pasiak");
+  EXPECT_EQ(ReplacementOf(u"PDF2"), u"P.D.F.2");
+  EXPECT_TRUE(Reads(u"dom", u"budynek")) << "the rebuild takes the whole list";
+}
+
 TEST_F(WordsTest, AWordWithAReplacementChangesOnlyWhenTheUserAgrees) {
   WithWord(u"PDF2", {{u"PDF2", u"pe de ef dwa"}});
   prompter_.Answer(home::kStrWordExists, plat::IDNO);
@@ -57,6 +77,18 @@
   prompter_.Answer(home::kStrWordExists, plat::IDYES);
   Dlg().OnCommand(kCmdSpellWord, 0);
   EXPECT_EQ(List(), (std::vector<DictRule>{{u"PDF2", u"P.D.F.2"}}));
+  EXPECT_EQ(prompter_.Ids(), (std::vector<int>{home::kStrWordExists, home::kStrWordExists}));
+}
+
+TEST_F(WordsTest, AWordOfTheListIsFoundInAnyCase) {
+  WithWord(u"PDF2", {{u"pdf2", u"pe de ef dwa"}});
+  prompter_.Answer(home::kStrWordExists, plat::IDNO);
+  Dlg().OnCommand(kCmdSpellWord, 0);
+  EXPECT_EQ(List(), (std::vector<DictRule>{{u"pdf2", u"pe de ef dwa"}}));
+  prompter_.Answer(home::kStrWordExists, plat::IDYES);
+  Dlg().OnCommand(kCmdSpellWord, 0);
+  EXPECT_EQ(List().size(), 1u) << "no second entry for the same word";
+  EXPECT_EQ(ReplacementOf(u"PDF2"), u"P.D.F.2");
   EXPECT_EQ(prompter_.Ids(), (std::vector<int>{home::kStrWordExists, home::kStrWordExists}));
 }
 
@@ -73,6 +105,34 @@
   EXPECT_TRUE(List().empty());
   EXPECT_FALSE(Built(u"kocur")) << "the next sentence reads the word as it is";
   EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"word kot new ", "word kot exists kocur"}));
+}
+
+TEST_F(WordsTest, TheMeaningDialogLeavesTheOtherWordsOfTheList) {
+  WithWord(u"kot", {{u"dom", u"budynek"}, {u"kot", u"kocur"}, {u"zebra", u"pasiak"}});
+  prompter_.Answer(home::kStrWordExists, plat::IDYES);
+  dialogs_.meaning = u"kotek";
+  for (int result : {int(plat::IDOK), int(kWordMeaningRemove)}) {
+    SCOPED_TRACE(result);
+    const bool kept = result == plat::IDOK;
+    dialogs_.meaningResult = result;
+    Dlg().OnCommand(kCmdChangeWordMeaning, 0);
+    EXPECT_EQ(List().size(), kept ? 3u : 2u);
+    EXPECT_EQ(ReplacementOf(u"kot"), kept ? u"kotek" : u"");
+    EXPECT_EQ(ReplacementOf(u"dom"), u"budynek");
+    EXPECT_EQ(ReplacementOf(u"zebra"), u"pasiak");
+    EXPECT_EQ(Built(u"kotek"), kept);
+    EXPECT_TRUE(Reads(u"dom", u"budynek"));
+  }
+}
+
+TEST_F(WordsTest, CancellingTheMeaningDialogKeepsTheReplacement) {
+  WithWord(u"kot", {{u"KOT", u"kocur"}});
+  prompter_.Answer(home::kStrWordExists, plat::IDYES);
+  dialogs_.meaning = u"kotek";
+  dialogs_.meaningResult = plat::IDCANCEL;
+  Dlg().OnCommand(kCmdChangeWordMeaning, 0);
+  EXPECT_EQ(dialogs_.calls, std::vector<std::string>{"word kot exists kocur"});
+  EXPECT_EQ(List(), (std::vector<DictRule>{{u"KOT", u"kocur"}}));
 }
 
 TEST_F(WordsTest, WithoutAWordListNeitherCommandDoesAnything) {
@@ -101,6 +161,27 @@
   }
 }
 
+// The file holds the reader's word list: a second manager over the same
+// folders reads it back (the reader's own would save its document first).
+TEST_F(WordsTest, TheFileKeptByTheEditorHoldsTheWordList) {
+  const std::vector<DictRule> pairs = {{u"dom", u"budynek"}, {u"PDF2", u"pe de ef dwa"}};
+  WithWord(u"PDF2", pairs);
+  const std::string file = languages_.LoadedDictionaryPath();
+  ASSERT_FALSE(file.empty());
+  std::remove(file.c_str());
+  dialogs_.editorResult = 1;
+  EXPECT_TRUE(Dlg().OnCommand(kCmdDictionaryEditor, 0));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  CLanguageManager second(env_);
+  second.SetLanguage(languages_.GetLanguage(), false);
+  second.LoadDictionary(false);
+  XmlConfigElement words = second.DictionaryDocument().GetRoot().GetElement(u"words", false);
+  ASSERT_TRUE(words.IsValid());
+  std::vector<DictRule> read;
+  LoadWordList(read, words);
+  EXPECT_EQ(read, pairs);
+}
+
 // The start builds the dictionaries once the voice is selected: the word list
 // of the voice's language is the one the first sentence is read with.
 TEST_F(WordsTest, TheStartReadsWithTheWordListOfTheSelectedVoicesLanguage) {
@@ -109,10 +190,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("<dictionary><words><word from=\"kot\" to=\"kocur\"/></words></dictionary>\n", f);
+    // Each language's replacement ends with its code, so the reading tells the file.
+    std::fprintf(f, "<dictionary><words><word from=\"kot\" to=\"kocur%s\"/></words></dictionary>\n",
+                 plat::U16ToUtf8(LanguageCode(i)).c_str());
     std::fclose(f);
   }
   Start();
   ASSERT_NE(languages_.GetLanguageCode(), nullptr) << "the voice selection gave a language";
-  EXPECT_EQ(ApplyDictionary(Dlg().Words().Set(), u"kot")->final.text, u"kocur");
-}
+  const std::u16string expected = u"kocur" + std::u16string(languages_.GetLanguageCode());
+  EXPECT_EQ(ApplyDictionary(Dlg().Words().Set(), u"kot")->final.text, expected);
+}
